The loading screen tests check the bar and fade timing at one pace only: 2 bar units a second and a 0.2 s fade. `ProgressBarSpeed` and `ExitFadeDuration` are settings of the screen, yet a loader that ignored them and used those two numbers would still pass. Please cover screens given other values: a longer exit fade with the usual bar speed, and a slower bar with a longer fade on the image bar, the slider bar and the screen without bar or fader. The checks at the usual pace must stay as strict as today.

`ExpectBarFadeWaitSwitch` is the shared judge of a run through the loading screen, and it has its pace written into it. The allowed bar movement per frame is `2.0f / 30.0f`, the time from the first movement to a full bar is expected to be 0.5 s, and both the fade and the wait before the switch are expected to last 0.2 s. These numbers match the defaults that `LoadingSceneManager` declares for `ProgressBarSpeed` and `ExitFadeDuration`.

The weakness is that both are public fields meant to be set per screen. If the loader stopped reading `ProgressBarSpeed` and moved the bar by a literal 2 units a second, each of those expectations would still hold. The same is true of a literal 0.2 in the fade or in the wait. The header describes `ExitFadeDuration` as the length of the fade and also of the wait, so there are two places where that value could be lost.

A test with other settings cannot use the judge as it is. Take a bar speed of 1 and a correct loader: the bar needs about 1.0 s to fill, while the present expectation is 0.5 s with a tolerance of one frame, so a correct run would be rejected. With a fade of 0.35 s, the present check on the fade compares a correct run against 0.2 s and rejects that as well. The judge therefore has to be told which pace to expect.

I give the fixture a small struct, `Pace`, holding the bar speed and the fade length, with 2.0 and 0.2 as its defaults. `ExpectBarFadeWaitSwitch` takes one as a second parameter that defaults to the usual pace. The calls that pass only the frames keep working and mean the same thing. The alternative is a second judge for custom settings, but that would repeat the checks on monotonic movement, on the fader staying clear while the bar fills and on the final black frame, and the two copies would drift apart.

I considered letting the judge read the two fields from the loader instead of passing them in. That does not work well, because the loader belongs to the screen's scene and is gone once the run ends in "Target". It would also be a weaker test, since the expectation would come from the object under test. Stating the pace in the test and writing it to the loader with `SetPace` keeps expectation and subject apart.

The struct holds doubles, although the loader's fields are floats. The existing comparisons use the double literals 0.5 and 0.2, and `1.0 / pace.barSpeed` with 2.0 is exactly 0.5, while a default of 0.2 is the same literal as before. The usual pace is therefore judged by precisely the same bounds. `SetPace` converts to float at the point where it writes the fields, and the per-frame step converts the speed to float before dividing by `30.0f`, which again gives the old value for 2.

The moment at which the settings are written matters. `SetPace` has to run after `LoadSceneNow`, because the loader does not exist earlier, and before the first frame, because the loading routine probably begins in `Start`. The new tests call it between those two points, so the whole run uses one pace and no bar movement from the old speed gets into the samples.

The values need some care because frames are exactly 1/30 s. A fade of 0.35 s is 10.5 frames, so it ends clearly between two frames and float rounding cannot decide which frame completes it. A fade of 0.4 s would be exactly 12 frames, where a tiny rounding error in an accumulated fraction could delay the black frame by one. For the bar I pick 1 unit a second, which is 30 steps. Even if rounding costs one more step, the result is 31/30 s and stays inside the tolerance of one frame.

I slow the bar down rather than speed it up. A headless background load advances by a fixed step a frame, and the bar probably follows that progress until the load is ready. A bar much faster than 2 units a second could then end up waiting for the load, and the test would measure the load instead of the bar. A slower bar avoids this question and still differs clearly from the default.

The longer fade gets a test of its own at the usual bar speed. A loader that kept a literal 0.2 for the fade would turn black about 0.2 s after the bar is full, against an expected 0.35 s, and the gap of 0.15 s is far beyond one frame. If only the wait kept the literal, the scene would switch before the lower bound of 0.35 s plus one frame. The second test uses speed 1 with the same fade and runs on both "LoadScreen" and "SliderLoadScreen", with `SCOPED_TRACE` naming the screen in a failure. A loader fixed at 2 units a second would fill in about 0.5 s there and miss the expected 1.0 s.

The screen without bar or fader cannot go through `RunThrough`, which samples an image and a fader. Its new test counts frames instead. With speed 1 and a fade of 0.35 s, the switch cannot come before 1.35 s. After 40 frames, about 1.33 s, "BarlessLoadScreen" must still be active, whereas the default settings would ask for only 0.7 s plus a few frames. After 6 more frames, about 1.53 s, "Target" must be active. That leaves room for the frames spent starting the load and switching.

Three comments in the judge quote fixed durations and would become false, so they have to describe the pace instead. What the tests should pin down is that both fields reach the bar, the fade and the wait, whichever kind of bar the screen has. The loader itself needs no change for that, and the tolerances stay at their present size.

@@ -15,6 +15,12 @@
 
 class LoadingScreenTest : public ::testing::Test {
  public:
+  // The loader's ProgressBarSpeed and ExitFadeDuration; the defaults are the screens' usual ones.
+  struct Pace {
+    double barSpeed = 2.0;
+    double fade = 0.2;
+  };
+
   // One frame of what the player sees.
   struct Sample {
     double time;
@@ -29,6 +35,12 @@
   void TearDown() override { state_test::ResetGameStatics(); }
 
   LoadingSceneManager* Loader() { return engine.FindObjectOfType<LoadingSceneManager>(); }
+  // Call it between loading the screen and its first frame, so the whole run has one pace.
+  void SetPace(const Pace& pace) {
+    LoadingSceneManager* loader = Loader();
+    loader->ProgressBarSpeed = static_cast<float>(pace.barSpeed);
+    loader->ExitFadeDuration = static_cast<float>(pace.fade);
+  }
   pt::Image* ImageOn(const std::string& path) {
     pt::GameObject* o = engine.FindObject(path);
     return o ? o->GetComponent<pt::Image>() : nullptr;
@@ -59,10 +71,12 @@
 };
 
 // An instant load still shows the bar filling at its own pace, then the fade, then the switch.
-void ExpectBarFadeWaitSwitch(const std::vector<LoadingScreenTest::Sample>& frames) {
+// `pace` is what the loader was set to.
+void ExpectBarFadeWaitSwitch(const std::vector<LoadingScreenTest::Sample>& frames,
+                             const LoadingScreenTest::Pace& pace = {}) {
   ASSERT_FALSE(frames.empty());
   ASSERT_EQ(frames.back().scene, "Target");
-  const float step = 2.0f / 30.0f;  // ProgressBarSpeed x frame time
+  const float step = static_cast<float>(pace.barSpeed) / 30.0f;  // bar speed x frame time
   float previous = 0;
   size_t full = frames.size(), faded = frames.size();
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -84,20 +98,20 @@
       firstMove = f.time - 1.0 / 30.0;
       break;
     }
-  // 0 to 1 at 2 units a second: half a second of bar.
-  EXPECT_NEAR(frames[full].time - firstMove, 0.5, 1.0 / 30.0 + 1e-6);
-  // The fade to black takes 0.2 s and is complete on the last frame shown.
+  // 0 to 1 at the bar's speed: half a second of bar at the usual 2 units a second.
+  EXPECT_NEAR(frames[full].time - firstMove, 1.0 / pace.barSpeed, 1.0 / 30.0 + 1e-6);
+  // The fade to black takes its set time and is complete on the last frame shown.
   ASSERT_LT(faded, frames.size() - 1);
-  EXPECT_NEAR(frames[faded].time - frames[full].time, 0.2, 1.0 / 30.0 + 1e-6);
+  EXPECT_NEAR(frames[faded].time - frames[full].time, pace.fade, 1.0 / 30.0 + 1e-6);
   EXPECT_EQ(frames[frames.size() - 2].fader, 1.0f);
   for (size_t i = full + 1; i < faded; ++i) {
     EXPECT_GT(frames[i].fader, frames[i - 1].fader);
     EXPECT_LT(frames[i].fader, 1.0f);
   }
-  // The wait of 0.2 s after the fade starts; the switch comes at the frame after it.
+  // The wait starts with the fade and is as long; the switch comes at the frame after it.
   double switched = frames.back().time;
-  EXPECT_GE(switched - frames[full].time, 0.2 + 1.0 / 30.0 - 1e-6);
-  EXPECT_LE(switched - frames[full].time, 0.2 + 3.0 / 30.0 + 1e-6);
+  EXPECT_GE(switched - frames[full].time, pace.fade + 1.0 / 30.0 - 1e-6);
+  EXPECT_LE(switched - frames[full].time, pace.fade + 3.0 / 30.0 + 1e-6);
 }
 
 TEST_F(LoadingScreenTest, ImageBarFillsFadesAndSwitches) {
@@ -146,6 +160,42 @@
   // Half a second of bar, then the 0.2 s wait.
   EXPECT_GE(engine.GetTime().GameTime(), 0.7);
   EXPECT_LE(engine.GetTime().GameTime(), 0.7 + 4.0 / 30.0 + 1e-6);
+}
+
+// The fades below last 10.5 frames, so rounding cannot decide which frame completes them.
+TEST_F(LoadingScreenTest, ALongerExitFadeAlsoLengthensTheWait) {
+  const Pace pace{2.0, 0.35};
+  PlayerPrefsKey::_sceneToLoad = "Target";
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("LoadScreen"));
+  SetPace(pace);
+  auto frames = RunThrough("LoadScreen");
+  EXPECT_EQ(frames.front().bar, 0.0f);
+  ExpectBarFadeWaitSwitch(frames, pace);
+}
+
+TEST_F(LoadingScreenTest, ASlowerBarKeepsItsSpeedAsImageAndAsSlider) {
+  const Pace pace{1.0, 0.35};
+  PlayerPrefsKey::_sceneToLoad = "Target";
+  for (std::string screen : {"LoadScreen", "SliderLoadScreen"}) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow(screen));
+    SetPace(pace);
+    auto frames = RunThrough(screen);
+    EXPECT_EQ(frames.front().bar, 0.0f);
+    ExpectBarFadeWaitSwitch(frames, pace);
+  }
+}
+
+TEST_F(LoadingScreenTest, WithoutFaderOrBarTheSwitchFollowsTheSetPace) {
+  PlayerPrefsKey::_sceneToLoad = "Target";
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("BarlessLoadScreen"));
+  SetPace({1.0, 0.35});
+  // A second of bar, then the 0.35 s wait: 40 frames (1.33 s) are not enough.
+  engine.RunFrames(40);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "BarlessLoadScreen");
+  // A few frames more cover the start of the load and the switch.
+  engine.RunFrames(6);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Target");
 }
 
 TEST_F(LoadingScreenTest, ATargetThatIsNoSceneFallsBackToTheMenu) {
